A benchmark that compares the library with a reference reports one ratio, made from the summed times of the whole run. A few slow iterations can pull it up or down, and nothing in the output shows that this happened. This matters because programs hold the ratio against a goal such as 1.2. Interleaved comparisons should also report the lower quartile, median and upper quartile of the per-iteration ratios, as counters named ratio_p25, ratio_p50 and ratio_p75. They should use the same clock as the existing ratio. The existing counters and their values must stay as they are.

Today interleave adds each run's time to oursMs or referenceMs, and once the loop is over it sets the "ratio" counter to oursMs / referenceMs. The individual times are gone by then. A ratio of sums is a sound summary, because longer iterations weigh more, but it cannot say whether the iterations agreed with each other. One iteration in which the machine stalled during our side moves the result, and the reader gets no hint of it. Some callers print the ratio beside a goal of at most 1.2, so a value close to that limit is hard to judge without knowing the spread.

Every iteration already runs both sides back to back, so it yields a natural ratio of its own. I keep that ratio for each iteration and report three quartiles next to the existing figure. The median tells the reader what a typical iteration looks like, and the distance between the outer quartiles tells them how steady the comparison was. I prefer quartiles to a minimum and maximum, because one stalled run would set an extreme by itself, and that is the very sensitivity I want to expose rather than repeat.

Replacing "ratio" with the median would be the shorter route, but it would change the number that closing lines print and that people compare over time. The reporter also recognises comparisons by the "ratio" counter, so that name and its meaning have to stay. Another option is to rely on the benchmark library's repetitions, which give a median over whole repetitions. That needs a flag or a Repetitions call and a longer run, and each repetition still hides its own iterations behind a sum.

Take three iterations in which our side needs 3, 3 and 12 ms and the reference needs 2 ms each time. The present lines sum these to 18 and 6 and report a ratio of 3, although two of the three iterations show 1.5. With the new lines "ratio" is still 3. The iteration ratios are 1.5, 1.5 and 6, so ratio_p25 and ratio_p50 are both 1.5 and ratio_p75 is 3.75, halfway between 1.5 and 6. The gap between 3 and 1.5 shows at once that the sum was pulled up by an outlier.

The quartiles have to follow the clock behind "ratio", which is wall time when wall is set and CPU time otherwise. For that reason I compute the elapsed time once, in ms, and use that one value both for the total and for the iteration's own ratio. The wall clock is still read right after the CPU clock, so the measured interval does not change. The cpu_ratio counter gets no quartiles of its own, since the three new names describe "ratio" only. Storing a value in the vector happens after both sides have run, outside the clock readings, so it adds nothing to either side's time.

A few small cases need care. If the reference's measured time is zero, the division would give infinity or NaN, and a NaN would break the ordering that std::sort relies on, so I leave such an iteration out of the quartiles. If that leaves no iteration at all, quantile returns NaN, and the three counters are still set. I want them present in every successful run, because the library's CSV output probably expects a steady set of counters. With a single iteration of 3 ms against 2 ms, all three quartiles equal the ratio of 1.5, which is correct but says nothing about spread.

The order of the two sides alternates from one iteration to the next. If running first costs something, the iteration ratios fall into two groups, and the outer quartiles will show that as spread. I think this is useful information, since the sums average it away. A failing run still returns from inside the loop, so it reaches none of the counters, new or old.

A test should use sides with controlled durations, one of them slow in a single iteration, and check that ratio_p50 stays near the usual value while "ratio" rises. It should also check that the quartiles come out in ascending order, that a single iteration gives three equal values, and that a failing side leaves the new counters unset. Callers that print the closing line should need no change, because they are handed the value of "ratio". The visible difference for them is three more counters in the benchmark output.

@@ -1,6 +1,7 @@
 /*
  * Timing helpers that compare the library with a reference inside one benchmark. interleave
- * alternates the two sides' runs and turns their summed times into per-run counters and ratios.
+ * alternates the two sides' runs and turns their summed times into per-run counters and ratios;
+ * the quartiles of the single iterations' ratios show how steady the comparison was.
  * repeat runs one side alone. RatioReporter collects the counters of benchmarks that report
  * "ratio", so that its closing-line callback can print from them after the console table.
  * runWithRatio joins these for a program that makes a single comparison.
@@ -8,6 +9,9 @@
 #include "Interleaved.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace bench {
 
@@ -19,6 +23,16 @@
 }
 
 namespace {
+// The q-quantile (0 to 1) of values in ascending order, interpolated linearly between the two
+// nearest ones; NaN when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+  double position = q * static_cast<double>(sorted.size() - 1);
+  std::size_t low = static_cast<std::size_t>(position);
+  std::size_t high = std::min(low + 1, sorted.size() - 1);
+  return sorted[low] + (sorted[high] - sorted[low]) * (position - static_cast<double>(low));
+}
+
 double wallMs() {
   timespec t{};
   // The monotonic clock keeps wall intervals unaffected by changes to the system clock.
@@ -31,8 +45,11 @@
   bool wall = timing == Timing::WallAndCpu;
   double oursMs = 0, referenceMs = 0, oursCpu = 0, referenceCpu = 0;
   long n = 0;
+  // Ours over the reference for each iteration, by the same clock as "ratio".
+  std::vector<double> pairRatios;
   std::string error;
   for (auto _ : state) {
+    double pairOurs = 0, pairReference = 0;
     for (int k = 0; k < 2; ++k) {
       // The order alternates: when n is even, k=0 runs ours first; when n is odd, k=0 runs the
       // reference first.
@@ -43,7 +60,9 @@
       double w0 = wall ? wallMs() : 0, c0 = cpuMs();
       bool ok = side.once(&error);
       double cpu = cpuMs() - c0;
-      (oursNow ? oursMs : referenceMs) += wall ? wallMs() - w0 : cpu;
+      double ms = wall ? wallMs() - w0 : cpu;
+      (oursNow ? oursMs : referenceMs) += ms;
+      (oursNow ? pairOurs : pairReference) = ms;
       (oursNow ? oursCpu : referenceCpu) += cpu;
       if (!ok) {
         state.SkipWithError(error.empty() ? (side.counter + ": a run failed").c_str() : error.c_str());
@@ -54,6 +73,8 @@
     // n counts only finished iterations, each holding one run of each side, and it divides both
     // totals.
     ++n;
+    // An iteration whose reference time reads as zero has no usable ratio.
+    if (pairReference > 0) pairRatios.push_back(pairOurs / pairReference);
   }
   double runs = static_cast<double>(n);
   state.counters[ours.counter] = oursMs / runs;
@@ -61,6 +82,12 @@
   // For example, over 10 runs a total of 30 ms for ours and 20 ms for the reference give 3 and 2
   // ms per run and a ratio of 1.5.
   state.counters["ratio"] = oursMs / referenceMs;
+  // A few slow iterations can move "ratio" but hardly the median, so a gap between the two, or
+  // between the outer quartiles, marks a noisy comparison.
+  std::sort(pairRatios.begin(), pairRatios.end());
+  state.counters["ratio_p25"] = quantile(pairRatios, 0.25);
+  state.counters["ratio_p50"] = quantile(pairRatios, 0.50);
+  state.counters["ratio_p75"] = quantile(pairRatios, 0.75);
   if (wall) {
     // A name ending in _ms turns that ending into _cpu_ms, so openssl_ms becomes openssl_cpu_ms;
     // any other name just gains _cpu.
